When a run has no barcode reading, because the option is off or the build lacks the barcode library, it still replaces room_manifest.csv. The codes an earlier run collected there are then lost. Such a run should first keep a copy of the earlier manifest beside it if the text would change, and should say where the copy is. Further runs without reading must leave that copy alone. If the copy cannot be made, the manifest stays as it is and the run reports a failed item. Once a run with barcode reading has written the manifest, the copy should go.

The manifest step in `run_script_logic` builds the text from `folders.desks` and `barcodes` and hands it straight to `replace_file`. It does not look at `decoder`, although that flag is computed a few lines earlier and decides whether `scan_desk_folders` gets a scanner factory or a null pointer. With a null pointer, `scan_desk_folders` is documented to give every desk an empty list. The manifest text is then a list of desks without any codes, and it replaces whatever was there.

That is harmless on a fresh site but not on one that an earlier run has already read. Someone may switch `barcode_lib` off for a quick run that only names photos, or may use a build where `kHasBarcodeLib` is false. Either way the codes in room_manifest.csv are gone, and the run prints "Manifest file written to" as if all were well. The photos still hold the codes, but getting them back takes a full run on a machine that has the decoder.

The simplest remedy would be to skip the manifest when `decoder` is false. I don't want that, because the manifest also lists the desks, and a run without reading should still bring that list up to date when the plan changes. Callers may also expect the file to exist after such a run. So the manifest is still written, and the earlier one is kept as a copy first, under the name room_manifest.kept.csv.

Another way would be to carry the old codes over into the new rows. That means parsing the CSV back, matching desks across a changed plan and presenting old readings as current ones. A plain copy makes no such claim and needs no knowledge of the columns, since I only compare whole texts.

The comparison matters for ordinary repeat runs. If the text on disk equals the new text, nothing would be lost, so no copy is made and no extra line is printed. If the texts differ, I keep the old one without trying to decide whether it held codes. A manifest that never had codes can therefore be kept after a plan change. That is a little more cautious than necessary, but it costs one small file.

The harder case is several runs without reading in a row. Suppose the first one keeps the manifest with codes, then the plan changes and a second one runs. The file it is about to replace now holds no codes, and copying it over the kept one would destroy exactly what I am trying to save. So `keep_earlier_manifest` leaves a regular file at the kept name untouched and lets the manifest be replaced as usual.

That rule needs a counterpart, or the copy would go stale. After a later run with reading, the manifest holds fresh codes, and a following run without reading must be able to keep that one. `write_manifest` therefore removes the copy once a run with `codes_read` has written the manifest successfully. The removal comes after the write, so a failed write never takes the copy away. A photo that such a run fails to read is missing from the new manifest and the copy goes anyway, but a run with reading already replaces the earlier manifest today, so that is no new kind of loss.

Take `/site` with a manifest containing the code `SN-1`, and `options.barcode_lib` false. Under the present lines, `decoder` is false, the new text has no `SN-1`, `replace_file` succeeds, and the only output of this step is the line naming `/site/room_manifest.csv`. Under the new lines, `keep_earlier_manifest` finds that the texts differ and writes the old one to `/site/room_manifest.kept.csv`. The manifest is then replaced, and a second line says that barcodes were not read and names the copy.

Take the same site again with `barcode_lib` true in a build that has the library. Under the present lines, the manifest is replaced with the newly read codes. Under the new lines that happens as well, with the same message, and then `/site/room_manifest.kept.csv` is removed. If there is no copy, `drop_kept_manifest` finds no entry and does nothing, so a run with reading on a site without a copy prints what it prints now.

If the copy cannot be made, I have to choose between losing the codes and leaving the manifest out of date. I leave the manifest alone and call `run.item_failed`, as the present code does for a failed write. The run goes on to the later phases, and the failure counts towards `failed_items`. This does alter one situation: where an existing manifest could be written in place but no new file can be created in the folder, a run without reading now reports a failure instead of overwriting the manifest.

Odd entries at the two names need care too. The old manifest is read through `SiteDir::regular_file`, which fits the rule that later steps open what they read beneath the site descriptor. If room_manifest.csv is a link, a folder or missing, `entry_status` shows that it is not a regular file, so there is nothing to copy and the write proceeds as today. `replace_file` replaces a link itself and never opens its target, so codes behind a link are not lost. A folder at the kept name makes the copy fail, and the removal only ever touches a regular file.

I copy the old manifest and do not rename it. A rename would leave the site with no manifest at all if the process died before the new one was in place. With a copy made through `replace_file`, the old manifest stays whole until its replacement is ready. If the run dies in between, the next one finds both files, and either a run with reading or one without it handles them correctly.

The wording of the existing success and failure messages stays as it is, and so does the line break at the start of the success line. The new line about the copy comes after the success line, so it only appears when the manifest was really replaced. The dry run goes through `run_script_logic` on a shadow site, so any copy it makes should land in that shadow. Whether the shadow holds the real manifest's text, and so whether a dry run announces the copy, still has to be checked.

A test should start with a manifest of known text and run with `barcode_lib` false, then expect that text in the copy and a new manifest beside it. A second such run after a plan change should leave the copy byte for byte the same, and a run whose text matches the manifest should create no copy. A folder at the kept name should give one failed item and an unchanged manifest. Where the decoder is built in, a run with reading should end with the copy gone.

@@ -5,13 +5,20 @@
  * consolidation, site check. Each phase works on what the earlier ones left, the folder records
  * and the scanner factory above all. Lines of the start go through the RunContext `starting`; the
  * phases share a second one, `run`, whose failed and deferred counts end up in the outcome.
+ * A run that reads no barcodes keeps a copy of the manifest it replaces, so that the codes an
+ * earlier run read are not lost; the next run that reads them removes the copy.
  */
 #include "script/site_script.h"
 
 #include "barcodes/barcode_reader.h"
 #include "base/site_dir.h"
 
+#include <array>
+#include <string_view>
+#include <system_error>
 #include <thread>
+
+#include <sys/stat.h>
 
 #include "base/file_replace.h"
 #include "base/fs_ops.h"
@@ -36,6 +43,15 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr const char* kManifestFile = "room_manifest.csv";
+// The manifest as it was before the first of the runs that read no barcodes. It stands beside the
+// manifest until a run that reads them has written a new one.
+constexpr const char* kKeptManifestFile = "room_manifest.kept.csv";
+
+} // namespace
+
 // A count given in the options wins. Otherwise the number of cores is used, and 1 when
 // hardware_concurrency() returns 0, which the standard allows when the number is not known.
 unsigned RunContext::threads() const {
@@ -85,6 +101,99 @@
     }
 }
 
+namespace {
+
+// True when `name` is a regular file directly in the site folder; a link is none.
+bool is_site_file(const SiteDir& site, const char* name) {
+    const auto status = site.entry_status(name);
+    return status && S_ISREG(status->st_mode);
+}
+
+// The text of the manifest now in the site folder. The error names its path.
+Result<std::string> read_manifest(const SiteDir& site, const fs::path& manifest) {
+    const Result<FileDescriptor> file = site.regular_file(kManifestFile);
+    if (!file)
+        return Error{path_error_text(file.error(), manifest)};
+    std::string text;
+    std::array<char, 16 * 1024> buffer{};
+    const int error = read_chunks(file->get(), buffer, [&text](std::string_view piece) {
+        text.append(piece);
+        return 0;
+    });
+    if (error != 0)
+        return Error{os_error_text(error, manifest)};
+    return text;
+}
+
+// Copies the manifest to kKeptManifestFile before `new_text` replaces it: true when a copy was
+// made, false when none is needed, or why it could not be made.
+Result<bool> keep_earlier_manifest(const SiteDir& site, const fs::path& base_dir,
+                                   const std::string& new_text) {
+    // Nothing to lose: no manifest yet, or a link, whose target replace_file never opens.
+    if (!is_site_file(site, kManifestFile))
+        return false;
+    // A copy that is there already was made by an earlier run without barcodes. The manifest was
+    // written without them since, so it must not take the copy's place.
+    if (is_site_file(site, kKeptManifestFile))
+        return false;
+    const Result<std::string> earlier = read_manifest(site, base_dir / kManifestFile);
+    if (!earlier)
+        return Error{earlier.error()};
+    if (*earlier == new_text)
+        return false;
+    // A copy and not a rename, so that the site has a whole manifest at every moment.
+    if (const Result<void> copied = replace_file(base_dir / kKeptManifestFile, *earlier); !copied)
+        return Error{copied.error()};
+    return true;
+}
+
+// Removes the copy, if there is one. Only a regular file is taken for it.
+Result<void> drop_kept_manifest(const SiteDir& site, const fs::path& base_dir) {
+    if (!is_site_file(site, kKeptManifestFile))
+        return {};
+    const fs::path kept = base_dir / kKeptManifestFile;
+    std::error_code error;
+    fs::remove(kept, error);
+    if (error)
+        return Error{os_error_text(error.value(), kept)};
+    return {};
+}
+
+// Replaces the manifest with `text`. `codes_read` is false when the run had no barcode reader, so
+// that `text` holds no codes; the manifest it replaces is then kept first, and left as it is when
+// that fails.
+void write_manifest(const SiteDir& site, const fs::path& base_dir, const std::string& text,
+                    bool codes_read, RunContext& run) {
+    const fs::path manifest = base_dir / kManifestFile;
+    const fs::path kept = base_dir / kKeptManifestFile;
+    bool copy_made = false;
+    if (!codes_read) {
+        const Result<bool> keeping = keep_earlier_manifest(site, base_dir, text);
+        if (!keeping) {
+            run.item_failed("Error keeping the earlier manifest CSV: " + keeping.error(),
+                            manifest.string(), keeping.error());
+            return;
+        }
+        copy_made = *keeping;
+    }
+    if (const Result<void> written = replace_file(manifest, text); !written) {
+        run.item_failed("Error writing manifest CSV: " + written.error(), manifest.string(),
+                        written.error());
+        return;
+    }
+    run.line("\nManifest file written to: " + manifest.string());
+    if (copy_made)
+        run.line("Barcodes were not read; the earlier manifest is kept as: " + kept.string());
+    if (!codes_read)
+        return;
+    // Only now, with the new codes in place, has the copy served its purpose.
+    if (const Result<void> dropped = drop_kept_manifest(site, base_dir); !dropped)
+        run.item_failed("Error removing the kept manifest CSV: " + dropped.error(), kept.string(),
+                        dropped.error());
+}
+
+} // namespace
+
 RunOutcome run_script_logic(const SiteContext& site, const ScriptOptions& options) {
     // Checked before anything touches the disk, because the paths below are built from this
     // folder.
@@ -138,22 +247,17 @@
             ? scans.wrap(cached.wrap(zbar_photo_scanners(true, reading_place(options))))
             : cached.wrap(zbar_photo_scanners(true, reading_place(options)));
     // Both the option and a build with the barcode library are needed. When either is missing, the
-    // Inbox and desk phases get a null factory, and the quiet scans for the check are skipped.
+    // Inbox and desk phases get a null factory, the quiet scans for the check are skipped, and
+    // the manifest of an earlier run is kept before one without codes replaces it.
     const bool decoder = options.barcode_lib && kHasBarcodeLib;
     // The Inbox's photos go to their folders first; what they gave is not
     // read again there.
     const InboxSortResult inbox = sort_inbox(base_dir, folders, run, decoder ? &scanners : nullptr);
     scanners = inbox.reads->reuse(std::move(scanners));
     const auto barcodes = scan_desk_folders(folders.desks, run, decoder ? &scanners : nullptr);
-    // A manifest that cannot be written is reported as a failed item and does not stop the run;
-    // the later phases do not read it.
-    const fs::path manifest = base_dir / "room_manifest.csv";
-    if (const Result<void> written = replace_file(manifest, manifest_text(folders.desks, barcodes));
-        !written)
-        run.item_failed("Error writing manifest CSV: " + written.error(), manifest.string(),
-                        written.error());
-    else
-        run.line("\nManifest file written to: " + manifest.string());
+    // A manifest that cannot be written, or an earlier one that cannot be kept, is reported as a
+    // failed item and does not stop the run; the later phases do not read it.
+    write_manifest(*site_dir, base_dir, manifest_text(folders.desks, barcodes), decoder, run);
     // Equipment folders are read for the site check only, never for the manifest.
     if (options.site_check && decoder)
         scan_folders_quietly(folders.equipment, run, scanners);
